Exporting all meetings slows down disproportionately when many share a title: for each such meeting, the search for a free file name checks again every name already given to that title. The cost should grow with the number of meetings, and the resulting file names should stay as they are.

For each meeting, exportAllMeetings calls uniqueFileURL, and that loop always starts at number 1. It builds a candidate path and asks exportfs::exists about it, then moves on until a path is free. When a title recurs, as with a weekly meeting, the numbers used by its earlier meetings are all occupied, so each new meeting checks them all again before it reaches a free one. The existence checks for one title therefore grow with the square of its meetings, and each check probably costs a system call.

The export already knows where the last search for a title ended, because it has just written a file there. I keep that number per file title in a QHash local to exportAllMeetings and start the next search one past it. The loop itself moves into a file-local helper, firstFreeFileURL, which takes the number by reference and leaves it at the one it settled on. uniqueFileURL keeps its signature and calls the helper with 1, so exportMeeting still gets its search from the first name. I prefer this to building the " (n)" names a second time inside the export loop, because the naming rule then stays in one place.

Take three meetings titled "x". Both versions give x.md, x (2).md and x (3).md, but the present loop makes 1 + 2 + 3 = 6 existence checks, and the new one makes 3. For a hundred such meetings the counts are 5050 and 100.

The remembered number is only a starting point, and the disk still decides. If a meeting titled "x (2)" has already taken x (2).md, the second "x" starts at 2, finds it occupied and gets x (3).md, as it does now. Titles that differ only in case have separate entries and still meet each other's files through exists on a volume that ignores case. The one difference arises if somebody deletes a file from the new folder while the export runs: a freed lower number is no longer reused for that title, which I accept. A test should pin the names for several equal titles mixed with a literal "x (2)".

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -133,17 +134,28 @@
     return isNumeric(name.mid(prefix.size(), name.size() - prefix.size() - 1));
 }
 
-QString uniqueFileURL(const QString& folder, const QString& baseName, const std::optional<QString>& extension,
-                      const std::optional<QString>& existingFile) {
+namespace {
+
+// The search of uniqueFileURL, begun at `number`, which is left at the number of the path returned.
+QString firstFreeFileURL(const QString& folder, const QString& baseName, const std::optional<QString>& extension,
+                         const std::optional<QString>& existingFile, qint64& number) {
     const auto existing = existingFile ? exportfs::identity(*existingFile) : std::nullopt;
     const QString suffix = extension ? QLatin1Char('.') + *extension : QString();
-    for (qint64 number = 1;; ++number) {
+    for (;; ++number) {
         const QString name =
             number == 1 ? baseName + suffix : baseName + QStringLiteral(" (%1)").arg(number) + suffix;
         const QString candidate = joinPath(folder, name);
         if (!exportfs::exists(candidate)) return candidate;
         if (existing && exportfs::identity(candidate) == existing) return candidate;
     }
+}
+
+}  // namespace
+
+QString uniqueFileURL(const QString& folder, const QString& baseName, const std::optional<QString>& extension,
+                      const std::optional<QString>& existingFile) {
+    qint64 number = 1;
+    return firstFreeFileURL(folder, baseName, extension, existingFile, number);
 }
 
 void writeMarkdown(Meeting& meeting, const QString& filePath, const QTimeZone& zone) {
@@ -234,8 +246,12 @@
     std::vector<Meeting*> ordered = meetings;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Meeting* a, const Meeting* b) { return a->startedAt() < b->startedAt(); });
+    // The number each title's last file got: the lower ones are taken, so the next search starts after it.
+    QHash<QString, qint64> lastNumbers;
     for (Meeting* meeting : ordered) {
-        const QString target = uniqueFileURL(exportFolder, fileTitle(meeting->title()), QStringLiteral("md"), std::nullopt);
+        const QString title = fileTitle(meeting->title());
+        const QString target =
+            firstFreeFileURL(exportFolder, title, QStringLiteral("md"), std::nullopt, ++lastNumbers[title]);
         writeMarkdown(*meeting, target, zone);
     }
     return exportFolder;
